In the base editor, the problems of the lists appear only as rows of text under them. Nothing in the text shows which lines are wrong, the only way to reach one is to pick its row, and every pause in typing refills the problem list, losing the chosen row and the scroll position. Working through many problems is slow. Lines with a listed problem should stand out in the text and explain themselves under the mouse. Buttons and keys should step to the next or previous one, wrapping round. The list should keep its place and follow the text cursor.

The link between a problem and its line runs one way today. addProblem writes a row such as "Línea 12: …" and stores the line under Qt::UserRole, and showProblem reads that number back and calls goToLine. The connections on m_problems start this only from itemActivated and itemClicked. The text itself carries no sign of a problem, so the user has to match row numbers with line numbers by eye or click row after row.

The refill makes this worse. showDraft begins with m_problems->clear() and adds the rows again, and the typing timer runs review after each pause. Suppose the list has rows for lines 4, 9 and 30, and the user has chosen the row for line 9. After one keystroke and a pause, the new rows have no current row and the list is back at its top, even if the problem on line 9 is still there.

What I want is to treat the rows as the single source for everything that points at a line. They already hold the line numbers, they are capped at kShownProblems plus the summary row, and a refusal found during save is added to them as well. If the marks, the stepping and the tooltips all read the rows, they cannot disagree with what the list shows. Reading m_draft.check.problems instead would miss the refusal that save adds, because that one goes only into the list.

The class declaration cannot change here, so the work goes into functions in the unnamed namespace that take the two widgets. The two new buttons need no members either: they have object names like the other controls, so the function that refreshes everything finds them by name under the window. It always runs after createControls has put them in the layout.

For the marks I use setExtraSelections, which QPlainTextEdit offers for this purpose. Extra selections do not alter the document, so they do not restart the timer through textChanged, set the modified flag or enter the undo history. Formatting the blocks themselves would risk all three. ListsEdit probably sets no extra selections of its own, since its job is the number margin, but that has to be checked, because my call replaces whatever is set.

Each mark selects its whole block and has FullWidthSelection set, so a wrapped line is tinted on every visual row. An empty line has nothing to select, and there the full-width property tints it from the cursor position alone. Two problems on one line give one mark, because a second layer would add nothing. Rows with line 0 concern the lists as a whole, or are the "Y … problemas más." row, and get no mark.

The colour is mixed from the palette's Base colour, four parts to one part of red. On a white base the result is 248, 214, 213, a pale pink under dark text. On a base of 30, 30, 30 it is 68, 34, 33, a dark red that light text can still be read on. A fixed pink would make the text hard to read on a dark theme.

Stepping starts from the line of the text cursor, not from the current row, because the user may have moved elsewhere in the text since choosing a row. The rows are not always in line order, since save adds a refusal at the end, so the search compares line numbers over all rows. With rows for lines 9, 30 and 4, in that order, and the cursor on line 9, going forward reaches line 30, and going forward again wraps to line 4. Going back from line 4 wraps to line 30. Under the present code, each of those moves means finding the row and picking it.

A step taken during the typing pause would use line numbers from before the last keystrokes, so it reviews first when the timer is active. It must not review when the timer is idle. After a refused save, the refusal's row was added on top of the last review, and a fresh review would probably drop it, just when the user wants to go to it.

The current row follows the cursor in the other direction. When the cursor lands on a line with a problem, its row becomes current, and on a clean line no row is current. If the current row already belongs to that line, it stays, so clicking the second of two problems on one line does not jump to the first. While the timer is active the cursor signal is ignored, because the rows are stale then, and the review that follows chooses the row anyway. A refill therefore makes the first row of the cursor's line current, as long as that line still has a listed problem.

The scroll position needs separate care, because the cursor is often on a clean line. showDraft remembers the scroll bar's value before clear() and sets it again after the refill. The rows have to be laid out first: the scroll bar clamps its value to the range it knows, and that range is out of date until the layout runs. If the chosen row is out of view, making it current scrolls to it, and that should take precedence over the old position.

The tooltip comes from an event filter on the viewport, because ListsEdit is declared elsewhere. cursorForPosition returns the nearest position, so pointing at the empty area under the text would name the last line. Comparing the mouse position with the bottom of cursorRect rules that out. The row texts may quote what the user wrote, so they go through Qt::convertFromPlainText, and a premise that contains something like a tag is shown as typed.

Other behaviour around these places stays as it is. The rows keep their texts and the role for the line, the count label is computed as before, and showProblem still ignores a null item or a line of 0. The two buttons are disabled when no row has a line, so they leave the tab order for lists without problems. I use F8 and Shift+F8, which clash with none of the keys given to the buttons beside them. The editor bench calls review() directly, so it will now also measure the marks and the list layout, and the cap on rows bounds both.

A test should load lists with problems on known lines and check that extraSelections() has one entry per distinct line. It should also press both buttons from a line before, on and after the last problem to pin down the wrap. It should check that a review with the cursor on a faulty line leaves that row current, that both buttons are disabled for usable lists, and that marking leaves the document unmodified. A refused save deserves its own case, checking that the refused line is marked and that stepping reaches it without losing the row.

@@ -3,8 +3,11 @@
  * premise base file. The constructor builds the widgets, loads the lists, reads the target file's
  * bytes and reviews once. Each change to the text restarts a single-shot timer; when it fires,
  * review parses the text into m_draft, tries it against the bytes last read when there are any,
- * then shows the problems, the speech count and a sample speech. save reviews again, refuses lists
- * that are not usable, and on success keeps the returned bytes, number and title and emits saved.
+ * then shows the problems, the speech count and a sample speech. The rows of the problem list are
+ * what ties problems to the text: the lines they name are marked there and explained in a tooltip,
+ * two buttons step the cursor from one to the next, and the current row follows the cursor. save
+ * reviews again, refuses lists that are not usable, and on success keeps the returned bytes, number
+ * and title and emits saved.
  * Every step that can throw runs inside guarded, which turns the failure into a message box and a
  * false result.
  */
@@ -18,12 +21,20 @@
 #include "platform/TextFile.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -37,6 +48,11 @@
 constexpr int kTypingPauseMs = 250;
 // Enough to work through; a list of many thousands (a whole book pasted in) would only slow every pause.
 constexpr qsizetype kShownProblems = 500;
+// Where a row of the problem list keeps its 1-based line; 0 for a row about no line in particular.
+constexpr int kLineRole = Qt::UserRole;
+// Object names of the buttons that step through the problems, by which linkProblems finds them.
+constexpr QStringView kPreviousProblem = u"problemaAnterior";
+constexpr QStringView kNextProblem = u"problemaSiguiente";
 
 QString baseNumber(int number)
 {
@@ -75,6 +91,141 @@
     }
     return button;
 }
+
+qsizetype lineOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kLineRole).toLongLong() : 0;
+}
+
+qsizetype cursorLine(const ListsEdit *lists)
+{
+    return lists->textCursor().blockNumber() + 1;
+}
+
+// The problem on the nearest line after `from`, or before it when not going forward; past the last
+// one it starts again from the other end. Null when no row names a line.
+QListWidgetItem *problemBeyond(const QListWidget *problems, qsizetype from, bool forward)
+{
+    const auto comesFirst = [forward](qsizetype a, qsizetype b) { return forward ? a < b : a > b; };
+    QListWidgetItem *nearest = nullptr;
+    QListWidgetItem *otherEnd = nullptr;
+    // Every row is looked at, because a refusal met when saving joins the list at its end, out of
+    // line order.
+    for (int row = 0; row < problems->count(); ++row) {
+        QListWidgetItem *item = problems->item(row);
+        const qsizetype line = lineOf(item);
+        if (line <= 0)
+            continue;
+        if (!otherEnd || comesFirst(line, lineOf(otherEnd)))
+            otherEnd = item;
+        if (comesFirst(from, line) && (!nearest || comesFirst(line, lineOf(nearest))))
+            nearest = item;
+    }
+    return nearest ? nearest : otherEnd;
+}
+
+// The texts of the rows about a line, one under another; empty when the line has no problem.
+QString problemsAt(const QListWidget *problems, qsizetype line)
+{
+    QStringList texts;
+    for (int row = 0; row < problems->count(); ++row) {
+        const QListWidgetItem *item = problems->item(row);
+        if (lineOf(item) == line)
+            texts.append(item->text());
+    }
+    return texts.join(u'\n');
+}
+
+QColor markColor(const QColor &base)
+{
+    // One part of red in five: a tint that keeps the text readable on light and dark themes alike.
+    return QColor((base.red() * 4 + 220) / 5, (base.green() * 4 + 50) / 5, (base.blue() * 4 + 47) / 5);
+}
+
+void markProblemLines(ListsEdit *lists, const QListWidget *problems)
+{
+    QTextCharFormat format;
+    format.setBackground(markColor(lists->palette().color(QPalette::Base)));
+    // Tints the line up to the right edge, and an empty line too.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<qsizetype> marked;
+    for (int row = 0; row < problems->count(); ++row) {
+        const qsizetype line = lineOf(problems->item(row));
+        if (line <= 0 || marked.contains(line))
+            continue;
+        const QTextBlock block = lists->document()->findBlockByNumber(int(line - 1));
+        if (!block.isValid())
+            continue;
+        marked.insert(line);
+        // The whole block is selected, so that a line wrapped over several rows is marked on all.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    // Extra selections are no part of the document: they neither modify it nor enter its undo steps.
+    lists->setExtraSelections(marks);
+}
+
+void chooseProblemAtCursor(const ListsEdit *lists, QListWidget *problems)
+{
+    const qsizetype line = cursorLine(lists);
+    // Keeps the row the user chose when its line has several problems.
+    if (lineOf(problems->currentItem()) == line)
+        return;
+    for (int row = 0; row < problems->count(); ++row) {
+        if (lineOf(problems->item(row)) == line) {
+            problems->setCurrentRow(row);
+            return;
+        }
+    }
+    problems->setCurrentRow(-1);
+    problems->clearSelection();
+}
+
+// Brings the marks, the current row and the stepping buttons up to date with the rows of the list.
+void linkProblems(const QWidget *editor, ListsEdit *lists, QListWidget *problems)
+{
+    markProblemLines(lists, problems);
+    chooseProblemAtCursor(lists, problems);
+    const bool reachable = problemBeyond(problems, 0, true) != nullptr;
+    for (const QStringView name : {kPreviousProblem, kNextProblem})
+        editor->findChild<QPushButton *>(name.toString())->setEnabled(reachable);
+}
+
+// Shows the problems of the line under the mouse as a tooltip over the lists.
+class ProblemTips : public QObject
+{
+public:
+    ProblemTips(ListsEdit *lists, const QListWidget *problems)
+        : QObject(lists), m_lists(lists), m_problems(problems)
+    {
+        lists->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextCursor under = m_lists->cursorForPosition(help->pos());
+        // Below the text the nearest position is on the last line, which the mouse is not over.
+        const bool overText = help->pos().y() <= m_lists->cursorRect(under).bottom();
+        const QString text = overText ? problemsAt(m_problems, under.blockNumber() + 1) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because a problem may quote text of the lists that looks like markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_lists);
+        return true;
+    }
+
+private:
+    ListsEdit *m_lists;
+    const QListWidget *m_problems;
+};
 
 } // namespace
 
@@ -140,6 +291,10 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
 
+    auto *previousProblem = makeButton(kPreviousProblem.toString(), QStringLiteral("Problema an&terior"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto *nextProblem =
+        makeButton(kNextProblem.toString(), QStringLiteral("Problema &siguiente"), Qt::Key_F8);
     m_otherSpeech = makeButton(QStringLiteral("otroDiscurso"), QStringLiteral("Otro &discurso"), {});
     m_open = makeButton(QStringLiteral("abrirListas"), QStringLiteral("&Abrir listas…"), QKeySequence::Open);
     m_saveAs = makeButton(QStringLiteral("guardarListasComo"), QStringLiteral("Guardar listas &como…"), {});
@@ -159,6 +314,10 @@
     buttons->addStretch();
     for (QPushButton *button : {m_save, m_close})
         buttons->addWidget(button);
+    auto *problemsRow = new QHBoxLayout;
+    problemsRow->addWidget(problemsLabel, 1);
+    for (QPushButton *button : {previousProblem, nextProblem})
+        problemsRow->addWidget(button);
     auto *sampleRow = new QHBoxLayout;
     sampleRow->addWidget(m_count, 1);
     sampleRow->addWidget(m_otherSpeech);
@@ -166,15 +325,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listsLabel);
     layout->addWidget(m_lists, 3);
-    layout->addWidget(problemsLabel);
+    layout->addLayout(problemsRow);
     layout->addWidget(m_problems, 1);
     layout->addWidget(sampleLabel);
     layout->addWidget(m_sample);
     layout->addLayout(sampleRow);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-    const QWidget *order[] = {m_lists, m_problems, m_sample, m_otherSpeech,
-                              m_open,  m_saveAs,   m_save,   m_close};
+    const QWidget *order[] = {m_lists,       previousProblem, nextProblem, m_problems, m_sample,
+                              m_otherSpeech, m_open,          m_saveAs,    m_save,     m_close};
     // Links each widget to the next one in the array, giving the keyboard the same order as the
     // layout.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -192,6 +351,29 @@
     // single mouse click.
     connect(m_problems, &QListWidget::itemActivated, this, &BaseEditor::showProblem);
     connect(m_problems, &QListWidget::itemClicked, this, &BaseEditor::showProblem);
+    // During the typing pause the rows still name the lines of the earlier text; the review that
+    // ends the pause chooses the row then.
+    connect(m_lists, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_pause->isActive())
+            chooseProblemAtCursor(m_lists, m_problems);
+    });
+    const auto step = [this](bool forward) {
+        // Only a pending review is brought forward: another one would drop the row of a refusal
+        // met when saving.
+        if (m_pause->isActive())
+            review();
+        QListWidgetItem *item = problemBeyond(m_problems, cursorLine(m_lists), forward);
+        if (!item)
+            return;
+        m_problems->setCurrentItem(item);
+        showProblem(item);
+        // The line is there to be corrected, so typing goes on in the lists.
+        m_lists->setFocus();
+    };
+    connect(previousProblem, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextProblem, &QPushButton::clicked, this, [step] { step(true); });
+    // Owned by the lists, whose viewport it watches.
+    new ProblemTips(m_lists, m_problems);
     connect(m_otherSpeech, &QPushButton::clicked, this, &BaseEditor::otherSpeech);
     connect(m_open, &QPushButton::clicked, this, &BaseEditor::openLists);
     connect(m_saveAs, &QPushButton::clicked, this, &BaseEditor::saveListsAs);
@@ -257,12 +439,19 @@
 
 void BaseEditor::showDraft()
 {
+    // Refilling the list would otherwise send it back to its top at every pause in typing.
+    const int scrolled = m_problems->verticalScrollBar()->value();
     m_problems->clear();
     const QList<ListProblem> &problems = m_draft.check.problems;
     for (qsizetype i = 0; i < std::min(problems.size(), kShownProblems); ++i)
         addProblem(problems[i].line, problems[i].message);
     if (problems.size() > kShownProblems)
         addProblem(0, QStringLiteral("Y %1 problemas más.").arg(problems.size() - kShownProblems));
+    // Laid out now, because the scroll bar takes no value beyond the rows it knows of.
+    m_problems->doItemsLayout();
+    m_problems->verticalScrollBar()->setValue(scrolled);
+    // After the scrolling, so that the row of the cursor's line ends up in view.
+    linkProblems(this, m_lists, m_problems);
     // The count label uses every problem found, not just the rows listed.
     m_count->setText(m_draft.usable() ? varietyText(m_draft.speechVariety)
                                       : problemCount(m_draft.check.problems.size()));
@@ -275,7 +464,7 @@
 {
     auto *item = new QListWidgetItem(
         line > 0 ? QStringLiteral("Línea %1: %2").arg(QString::number(line), message) : message, m_problems);
-    item->setData(Qt::UserRole, line);
+    item->setData(kLineRole, line);
     item->setToolTip(item->text());
 }
 
@@ -287,7 +476,7 @@
 void BaseEditor::showProblem(QListWidgetItem *item)
 {
     // A null item or a line of 0 or less leaves the cursor where it was.
-    const qsizetype line = item ? item->data(Qt::UserRole).toLongLong() : 0;
+    const qsizetype line = lineOf(item);
     if (line > 0)
         m_lists->goToLine(line);
 }
@@ -320,6 +509,8 @@
     });
     if (refusal && refusal->line > 0) {
         addProblem(refusal->line, refusal->message);
+        // The refused line is marked and can be stepped to like those the review found.
+        linkProblems(this, m_lists, m_problems);
         // The count is taken from the rows now listed, which include the "Y n problemas más." row
         // when there is one.
         m_count->setText(problemCount(m_problems->count()));
